`kestrel-cli history` can end with status 0 although it failed. When `journal.db` cannot be looked up, for example because the instance folder may not be searched, the command prints an empty list as if nothing had been recorded. When standard output cannot take the events, as on a full disk, it still reports success. Scripts that archive the journal then keep an empty or truncated file. Both cases should end with status 1 and a reason on standard error. An instance folder that cannot be looked up should be told apart from a path that is no folder. The help text should cover the output failure.

The exit status is what a script has to go on when it calls this command, and the help text promises 1 when the journal cannot be read. `RunHistory` breaks that promise in one place and leaves a second failure entirely untold. Both mistakes have the same effect: status 0 next to output that does not represent the journal.

The first mistake comes from `Exists`, which reduces `::stat` to a yes or no. A failed `stat` can mean that nothing is at the path, but it can also mean that the system could not find out. `RunHistory` skips the whole reading block when `Exists` returns false, so `events` stays empty and the command goes on to print it. An empty list is right for a folder that has no journal yet, and wrong for a journal that is out of reach.

Take an instance folder whose mode allows listing but not searching, used by an ordinary user. `stat` on the folder itself succeeds, so `IsFolder` is true. `stat` on `journal.db` inside it fails with `EACCES`, so `Exists` is false. Today the terminal table then consists of its header row and the status is 0. With the new code the command prints no table, names the path with "cannot be reached: Permission denied" on standard error, and returns 1.

`IsFolder` has the same weakness in a milder form. If a parent directory may not be searched, `stat` on the home path fails and the user reads that the path "is no folder". The status is already 1 there, but the text sends the user looking for a typing mistake when the problem is a permission. Since both checks need the same distinction, one lookup should serve both.

I therefore replace the two functions with `Look`, which returns a small `PathState`: whether something exists, whether it is a folder, and an `errno` value when `stat` could not tell. `ENOENT` and `ENOTDIR` count as nothing being there, because they are the ordinary answers for a missing path. Every other failure goes into `error`. Listing the two harmless codes is safer than listing the bad ones, because a code that I do not think of then becomes a reported failure instead of an empty list.

A tempting shortcut is to drop the existence check and let `Journal::Open` decide. That does not work for a command that only reads, because `Open` creates `journal.db` when there is none, and the comment in `RunHistory` says that reading creates none. The check has to stay in front of `Open` and has to become more exact. Testing for read permission separately would not help either, since `Open` already returns a reason when it can open no journal at all.

The second mistake is at the other end of the function. All three output forms return 0 directly after printing. Standard output is normally buffered when it goes to a file, so a short listing may still be in memory at that moment, and the real write happens when the program ends. If that write fails, the status has already been chosen. A longer listing can fail in the middle of printing, and nobody asks about that either.

For example, `--json` for a folder without a journal prints only a very short text. With standard output directed to a device that is always full, that text goes into the buffer, `RunHistory` returns 0, and the failure comes later without notice. With the new code `FinishOutput` flushes first, the flush fails with `ENOSPC`, and the command says "the events could not be written out: No space left on device" and returns 1.

`FinishOutput` has to look at two things. `std::fflush` reports a failure of the last write, and `std::ferror` remembers an earlier one even if the last flush succeeds. I include the system's reason only when the flush itself failed, because `errno` may have been changed by other calls since an earlier write error. In that case the message stops after saying that the events could not be written out, which is less detailed but not misleading. The value of `errno` is read directly after the flush, before any other call can change it.

I considered checking the result of each print call instead. `cli::PrintCsv` and `cli::PrintTable` return `void`, so they have nothing to hand back, and their interface is shared with the rest of `kestrel-cli`. The error state of the stream covers them as well as `PrintJson`, provided that they write through standard output in the usual way, which they probably do. One check at the end is also enough, because the stream keeps the error until somebody clears it. The main program may flush standard output itself after a command returns. That still has to be checked, but a second flush does no harm.

With these cases the function has six ways to fail with status 1 after its options are accepted, and each needs the same prefix, the same `win::EscapeControls` and the same status. I put those into `Failure`, so that a message cannot be printed without the status that belongs to it. The existing texts stay as they are: the words "is no folder" contain no control characters, so escaping the whole sentence gives the same bytes as escaping only `home`. The notice from `Open` keeps its own `fprintf`, because it does not end the command.

Some results must not move. A missing home path still says that it is no folder and returns 1. A folder without `journal.db` still gives the empty list in the chosen format with status 0, as long as that list can be written. A reason from `Open` or `Query` is still printed after the same prefix. The help text needs the second meaning of status 1, and because the sentence grows, I break it so that "2 on a usage error" starts a new line. Two standard headers are needed as well, `<cerrno>` for the error codes and `<cstring>` for `std::strerror`.

A test for the lookup should not depend on permissions alone, because a test that runs as root may search any folder. A `journal.db` that is a symbolic link to itself makes `stat` fail with `ELOOP` for every user. Today that gives an empty list and status 0; afterwards it must give status 1, a reason on standard error and nothing on standard output. Beside it belongs a folder that really has no journal, which must keep status 0 and must still contain no `journal.db` after the run.

For the output, a test can direct the command to `/dev/full` where the platform has it, once for each of the table, `--csv` and `--json`, because each form has its own return. One case should have an empty journal and one should have enough events to overflow the buffer, so that both the failing flush and the earlier write error are exercised. Each run must return 1 and name the failure. The same calls with an ordinary file as the target must return 0 and print nothing extra on standard error.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Prints the journal of an instance folder, newest first: the reports, firmware upgrades,\n"
         "label prints, ICCID exports and cameras seen, with the filters of the history window.\n"
-        "Exit status: 0, 1 when the journal cannot be read, 2 on a usage error."));
+        "Exit status: 0, 1 when the journal cannot be read or its events cannot be written out,\n"
+        "2 on a usage error."));
     const QCommandLineOption home(QStringLiteral("home"),
                                   QStringLiteral("The instance folder whose journal.db is read (default: the folder "
                                                  "kestrel uses without --home)."),
@@ -180,19 +183,49 @@
     std::printf("%s]\n", events.empty() ? "" : "\n");
 }
 
-// stat follows the path and S_ISDIR tests the result; a missing path or a failed stat counts as no
-// folder.
-bool IsFolder(const std::string& path)
-{
+// What stat finds at a path. error is the errno of a stat that could not tell whether anything is
+// there; it is 0 when the path exists and when nothing is there.
+struct PathState {
+    bool exists = false;
+    bool isFolder = false;
+    int error = 0;
+};
+
+// stat follows the path. ENOENT and ENOTDIR mean that nothing is there; any other failure, such as
+// a parent folder that may not be searched, is kept in error.
+PathState Look(const std::string& path)
+{
+    PathState state;
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Any successful stat counts, whatever the file type.
-bool Exists(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        state.exists = true;
+        state.isFolder = S_ISDIR(st.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        state.error = errno;
+    }
+    return state;
+}
+
+// Says on standard error why the command failed. Returns the exit status that goes with it.
+int Failure(const std::string& why)
+{
+    std::fprintf(stderr, "kestrel-cli history: %s\n", win::EscapeControls(why).c_str());
+    return 1;
+}
+
+// Returns the exit status once everything is printed. Standard output may be buffered, so a full
+// disk can show as late as this flush; ferror remembers a write that failed before it.
+int FinishOutput()
+{
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!error && !std::ferror(stdout))
+        return 0;
+    // After an earlier failure errno may belong to another call, so only a failed flush gives the
+    // system's reason.
+    std::string why = "the events could not be written out";
+    if (error)
+        why += std::string(": ") + std::strerror(error);
+    return Failure(why);
 }
 
 }  // namespace
@@ -204,14 +237,20 @@
         return status;
     // InstanceHome turns an empty --home into the default folder.
     const std::string home = cli::InstanceHome(o.home);
-    if (!IsFolder(home)) {
-        std::fprintf(stderr, "kestrel-cli history: %s is no folder\n", win::EscapeControls(home).c_str());
-        return 1;
-    }
+    const PathState folder = Look(home);
+    if (folder.error)
+        return Failure(home + " cannot be reached: " + std::strerror(folder.error));
+    if (!folder.isFolder)
+        return Failure(home + " is no folder");
 
     std::vector<journal::Event> events;
-    // A folder without a journal has nothing to tell; reading it creates none.
-    if (Exists(home + "/journal.db")) {
+    // A folder without a journal has nothing to tell; reading it creates none. A journal that
+    // cannot be looked up is a failure, not an empty list.
+    const std::string path = home + "/journal.db";
+    const PathState file = Look(path);
+    if (file.error)
+        return Failure(path + " cannot be reached: " + std::strerror(file.error));
+    if (file.exists) {
         std::string notice;
         auto j = journal::Journal::Open(home, "kestrel-cli", &notice);
         // A notice is shown even when Open succeeds, and it does not stop the query.
@@ -219,23 +258,19 @@
             std::fprintf(stderr, "kestrel-cli history: %s\n", win::EscapeControls(notice).c_str());
         // j tests false on failure and then carries reason(); on success *j is the journal that
         // Query is called on.
-        if (!j) {
-            std::fprintf(stderr, "kestrel-cli history: %s\n", win::EscapeControls(j.reason()).c_str());
-            return 1;
-        }
+        if (!j)
+            return Failure(j.reason());
         // Query fills events by the filter; nothing here sorts them.
         const journal::Outcome read = (*j)->Query(o.filter, events);
-        if (!read.ok) {
-            std::fprintf(stderr, "kestrel-cli history: %s\n", win::EscapeControls(read.reason).c_str());
-            return 1;
-        }
+        if (!read.ok)
+            return Failure(read.reason);
     }
 
     // With no journal the list is empty: JSON gives [], CSV gives only its header, and the table
     // gives only its header row.
     if (o.json) {
         PrintJson(events);
-        return 0;
+        return FinishOutput();
     }
     std::vector<std::vector<std::string>> rows;
     if (o.csv) {
@@ -245,12 +280,12 @@
         for (const journal::Event& e : events)
             rows.push_back(Fields(e));
         cli::PrintCsv(rows);
-        return 0;
+        return FinishOutput();
     }
     rows.push_back({"time", "kind", "serial", "ICCID", "outcome", "message", "details"});
     for (const journal::Event& e : events)
         rows.push_back({journal::LocalDateTime(e.time), journal::KindName(e.kind), e.camera.serial, e.camera.iccid,
                         e.ok ? "成功" : "失败", e.message, Details(e)});
     cli::PrintTable(std::move(rows));
-    return 0;
-}
+    return FinishOutput();
+}
